Have the build verify the stored layout of the certificate and signature records. Today Store and Load each spell out a record's fields and offsets separately, and nothing confirms that the fields fit together. A mistyped offset, an overlap, a forgotten field or one that runs past the record's declared size still compiles, and shows up only as wrong bytes. Because correspondents exchange these records, such a mistake should stop compilation. Writing and reading should also be unable to disagree about where a field is kept. The bytes written and the values read back must stay exactly as they are.

Three record types are converted here: TECCCertificateSigned, TECCCertificateContent and TECCSignatureCertifiedContent. Each has a Store that puts every member at its offset constant, and a Load that fetches every member from the same constant. The two bodies are written independently, so the same list of fields stands twice per record. They agree today because someone kept them in step by hand.

The rule that holds the layout together exists only as prose. The comment in put_bytes says that the copy does not check bounds and that each offset plus the length of its field must fit within the record's Size. Nothing turns that sentence into a check. It also covers just the end of the record, and says nothing about two fields sharing bytes or about bytes that belong to no field.

The current layout is sound, and I want to keep it so. In the signed part the dates start at 0, 2 and 4, the serial at 6, the issuer at 22, the authority's serial at 38, its issuer at 54 and the public key at 70, where 33 bytes bring the total to 103. The content record places its fields at 0, 2, 105 and 169 and ends at 173. The signature record uses 0, 2, 4, 20 and 36 and ends at 100. In each case a field begins exactly where the previous one stops.

As an example of a mistake, suppose OffIssuer becomes 20 instead of 22. Under the present lines this compiles. Store writes the 16 bytes of Serial at 6 to 21 and then writes Issuer at 20 to 35, so the last two serial bytes are replaced by the first two issuer bytes. Bytes 36 and 37 are written by no field, and in the result of Bytes they stay zero, because bytes_of value-initialises its array. Load then returns a record whose Serial differs from the one stored, without any sign of trouble.

With the new lines the same mistake ends the build. The check expects the field after Serial to start at 6 plus 16, which is 22, finds 20, and the static_assert for TECCCertificateSigned fails. A forgotten field is caught the same way: without AuthoritySerial in the list, AuthorityIssuer is found at 54 where 38 is expected. If the forgotten field is the last one, the offsets still line up, but the end is wrong, so the check also compares the final position with Record::Size.

Comparing only the total would be too weak. In the example with OffIssuer at 20, the public key still ends at 103, so the end alone looks right. That is why every offset is compared with the end of the field before it, and a single mismatch is remembered until the walk is finished.

I could keep the Store and Load bodies and put a separate table of offsets and lengths beside them for the assertion to read. That would be a third copy of the field list, and the check would prove something about the table instead of the code that moves the bytes. It is better to have one list per record and let Store, Load and the check all walk it. Then what is verified is what is written and read.

For that list I choose an overloaded for_each_field that calls a visitor with an offset and a member. It works on a const record for Store and the check, and on a mutable one for Load, which is what the small MaybeConst concept is for. Pointers to members in a tuple would also do, but they need more template machinery for the same result, while the visitor version still reads like the present list of calls. Dispatching by overload means a record type without a list does not compile.

The visitor receives members of different types, so put_field and get_field select the existing helper from the member's type: the 16-bit and 32-bit integer helpers, the byte-array copy, or the nested record's own Store and Load. I keep those helpers as they are, because the stored form of each value should not be touched by this work. The dates are EccDate, which is an alias of std::uint16_t, so they take the same branch as the versions.

The nested signed part needs care when its length is worked out. TECCCertificateSigned has 16-bit members and 103 stored bytes, so its sizeof is normally rounded up to 104. Using sizeof there would make the check expect Signature at 106 and reject a correct layout. stored_size therefore takes the record's Size for that type, the array length for byte arrays and sizeof for the integers. Its check is separate from the content record's, and both have to pass.

For valid data nothing changes. A content record with Version 1 still gets its version at offset 0, the signed part at 2, the signature at 105 and CRC at 169, written in the same order as now. CRC remains the value that the record holds and is not recomputed, so I keep the comment that says so. Loading still fills each member from the same offset. The certificate code stores and loads 173-byte spans through these functions, and the signatures of Store, Bytes and Load are the same, so it needs no adjustment.

The check has one limit that I accept. If two members of equal length trade places in a list, say Serial and AuthoritySerial, the offsets still follow one another and the assertion holds. Store and Load then still agree with each other, because they share the list, but the file would carry the two serials in the wrong places. A compile-time check of offsets and lengths cannot know which member was meant, so this remains a matter for tests.

Those tests should fill every field with a distinct pattern, store the record and compare the bytes at each numeric offset, not merely load them again, since a round trip would pass with two members swapped. One case per record is enough, plus loading fixed bytes and comparing the members. The failure of the assertion itself is hard to cover in an ordinary test run, but I can confirm it once by altering an offset locally and watching the build stop.

Since the check runs entirely at compile time, a correct build carries no new runtime condition, and no function gains a failure result that callers would have to handle. The comment in put_bytes should then name the layout check as what ensures that the fields fit, so that the next person who adds a field knows where the rule is enforced. The new code also needs the concepts and type_traits headers.

@@ -10,6 +10,8 @@
 #include "crypto/baudot.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <vector>
 
 namespace mkw {
@@ -46,8 +48,8 @@
 template <std::size_t N>
 void put_bytes(std::span<std::uint8_t> out, std::size_t offset, const std::array<std::uint8_t, N>& field)
 {
-    // The copy does not check bounds. Each offset plus the length of its field must fit within the
-    // record's Size.
+    // The copy does not check bounds. The static_asserts on fields_tile_record ensure that each
+    // offset plus the length of its field fits within the record's Size.
     std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -55,6 +57,109 @@
 void get_bytes(std::span<const std::uint8_t> in, std::size_t offset, std::array<std::uint8_t, N>& field)
 {
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), N, field.begin());
+}
+
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each record, listed once in offset order. Store, Load and the layout check all walk
+// these lists.
+template <typename Visit> constexpr void for_each_field(MaybeConst<TECCCertificateSigned> auto& record, Visit visit)
+{
+    using Record = TECCCertificateSigned;
+    visit(Record::OffIssueDate, record.IssueDate);
+    visit(Record::OffValidityStart, record.ValidityStart);
+    visit(Record::OffValidityEnd, record.ValidityEnd);
+    visit(Record::OffSerial, record.Serial);
+    visit(Record::OffIssuer, record.Issuer);
+    visit(Record::OffAuthoritySerial, record.AuthoritySerial);
+    visit(Record::OffAuthorityIssuer, record.AuthorityIssuer);
+    visit(Record::OffPublicKey, record.PublicKey);
+}
+
+template <typename Visit> constexpr void for_each_field(MaybeConst<TECCCertificateContent> auto& record, Visit visit)
+{
+    using Record = TECCCertificateContent;
+    visit(Record::OffVersion, record.Version);
+    visit(Record::OffSigned, record.Signed);
+    visit(Record::OffSignature, record.Signature);
+    visit(Record::OffCRC, record.CRC);
+}
+
+template <typename Visit>
+constexpr void for_each_field(MaybeConst<TECCSignatureCertifiedContent> auto& record, Visit visit)
+{
+    using Record = TECCSignatureCertifiedContent;
+    visit(Record::OffVersion, record.Version);
+    visit(Record::OffDate, record.Date);
+    visit(Record::OffAuthoritySerial, record.AuthoritySerial);
+    visit(Record::OffAuthorityIssuer, record.AuthorityIssuer);
+    visit(Record::OffSignature, record.Signature);
+}
+
+// The bytes a field takes in its record. The nested record states its own Size, because sizeof
+// would count alignment padding.
+template <typename Value> constexpr std::size_t stored_size(const Value&)
+{
+    if constexpr (std::is_integral_v<Value>)
+        return sizeof(Value);
+    else if constexpr (std::is_same_v<Value, TECCCertificateSigned>)
+        return Value::Size;
+    else
+        return std::tuple_size_v<Value>;
+}
+
+// True when each field starts where the one before it ends and the last one ends at Size.
+template <typename Record> constexpr bool fields_tile_record()
+{
+    const Record record{};
+    std::size_t next = 0;
+    bool contiguous = true;
+    for_each_field(record, [&](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == next;
+        next = offset + stored_size(field);
+    });
+    return contiguous && next == Record::Size;
+}
+
+static_assert(fields_tile_record<TECCCertificateSigned>(), "fields must fill the record without gap or overlap");
+static_assert(fields_tile_record<TECCCertificateContent>(), "fields must fill the record without gap or overlap");
+static_assert(fields_tile_record<TECCSignatureCertifiedContent>(), "fields must fill the record without gap or overlap");
+
+template <typename Value> void put_field(std::span<std::uint8_t> out, std::size_t offset, const Value& field)
+{
+    if constexpr (std::is_same_v<Value, std::uint16_t>)
+        put_u16(out, offset, field);
+    else if constexpr (std::is_same_v<Value, std::uint32_t>)
+        put_u32(out, offset, field);
+    else if constexpr (std::is_same_v<Value, TECCCertificateSigned>)
+        field.Store(out.subspan(offset).first<TECCCertificateSigned::Size>());
+    else
+        put_bytes(out, offset, field);
+}
+
+template <typename Value> void get_field(std::span<const std::uint8_t> in, std::size_t offset, Value& field)
+{
+    if constexpr (std::is_same_v<Value, std::uint16_t>)
+        field = get_u16(in, offset);
+    else if constexpr (std::is_same_v<Value, std::uint32_t>)
+        field = get_u32(in, offset);
+    else if constexpr (std::is_same_v<Value, TECCCertificateSigned>)
+        field = TECCCertificateSigned::Load(in.subspan(offset).first<TECCCertificateSigned::Size>());
+    else
+        get_bytes(in, offset, field);
+}
+
+template <typename Record> void store_fields(const Record& record, std::span<std::uint8_t, Record::Size> out)
+{
+    for_each_field(record, [out](std::size_t offset, const auto& field) { put_field(out, offset, field); });
+}
+
+template <typename Record> Record load_fields(std::span<const std::uint8_t, Record::Size> in)
+{
+    Record record;
+    for_each_field(record, [in](std::size_t offset, auto& field) { get_field(in, offset, field); });
+    return record;
 }
 
 template <typename Record> std::array<std::uint8_t, Record::Size> bytes_of(const Record& record)
@@ -87,14 +192,7 @@
 
 void TECCCertificateSigned::Store(std::span<std::uint8_t, Size> out) const
 {
-    put_u16(out, OffIssueDate, IssueDate);
-    put_u16(out, OffValidityStart, ValidityStart);
-    put_u16(out, OffValidityEnd, ValidityEnd);
-    put_bytes(out, OffSerial, Serial);
-    put_bytes(out, OffIssuer, Issuer);
-    put_bytes(out, OffAuthoritySerial, AuthoritySerial);
-    put_bytes(out, OffAuthorityIssuer, AuthorityIssuer);
-    put_bytes(out, OffPublicKey, PublicKey);
+    store_fields(*this, out);
 }
 
 std::array<std::uint8_t, TECCCertificateSigned::Size> TECCCertificateSigned::Bytes() const
@@ -104,27 +202,14 @@
 
 TECCCertificateSigned TECCCertificateSigned::Load(std::span<const std::uint8_t, Size> in)
 {
-    TECCCertificateSigned record;
-    record.IssueDate = get_u16(in, OffIssueDate);
-    record.ValidityStart = get_u16(in, OffValidityStart);
-    record.ValidityEnd = get_u16(in, OffValidityEnd);
-    get_bytes(in, OffSerial, record.Serial);
-    get_bytes(in, OffIssuer, record.Issuer);
-    get_bytes(in, OffAuthoritySerial, record.AuthoritySerial);
-    get_bytes(in, OffAuthorityIssuer, record.AuthorityIssuer);
-    get_bytes(in, OffPublicKey, record.PublicKey);
-    return record;
+    return load_fields<TECCCertificateSigned>(in);
 }
 
 void TECCCertificateContent::Store(std::span<std::uint8_t, Size> out) const
 {
-    put_u16(out, OffVersion, Version);
-    // The compile-time subspan keeps the fixed extent that TECCCertificateSigned::Store requires.
-    Signed.Store(out.subspan<OffSigned, TECCCertificateSigned::Size>());
-    put_bytes(out, OffSignature, Signature);
     // CRC is written as held, not recomputed. For the content to pass ContentIsValid, CRC must
     // equal EccContentCRC(content) at store time.
-    put_u32(out, OffCRC, CRC);
+    store_fields(*this, out);
 }
 
 std::array<std::uint8_t, TECCCertificateContent::Size> TECCCertificateContent::Bytes() const
@@ -134,21 +219,12 @@
 
 TECCCertificateContent TECCCertificateContent::Load(std::span<const std::uint8_t, Size> in)
 {
-    TECCCertificateContent record;
-    record.Version = get_u16(in, OffVersion);
-    record.Signed = TECCCertificateSigned::Load(in.subspan<OffSigned, TECCCertificateSigned::Size>());
-    get_bytes(in, OffSignature, record.Signature);
-    record.CRC = get_u32(in, OffCRC);
-    return record;
+    return load_fields<TECCCertificateContent>(in);
 }
 
 void TECCSignatureCertifiedContent::Store(std::span<std::uint8_t, Size> out) const
 {
-    put_u16(out, OffVersion, Version);
-    put_u16(out, OffDate, Date);
-    put_bytes(out, OffAuthoritySerial, AuthoritySerial);
-    put_bytes(out, OffAuthorityIssuer, AuthorityIssuer);
-    put_bytes(out, OffSignature, Signature);
+    store_fields(*this, out);
 }
 
 std::array<std::uint8_t, TECCSignatureCertifiedContent::Size> TECCSignatureCertifiedContent::Bytes() const
@@ -158,13 +234,7 @@
 
 TECCSignatureCertifiedContent TECCSignatureCertifiedContent::Load(std::span<const std::uint8_t, Size> in)
 {
-    TECCSignatureCertifiedContent record;
-    record.Version = get_u16(in, OffVersion);
-    record.Date = get_u16(in, OffDate);
-    get_bytes(in, OffAuthoritySerial, record.AuthoritySerial);
-    get_bytes(in, OffAuthorityIssuer, record.AuthorityIssuer);
-    get_bytes(in, OffSignature, record.Signature);
-    return record;
+    return load_fields<TECCSignatureCertifiedContent>(in);
 }
 
 std::uint32_t EccContentChecksum(std::span<const std::uint8_t> bytes)
